The arc test fires one burst at the wall, stops it, and ends there. It never shows that the block can fire again afterwards, which is what a gun in a level does all the time. Its check that the arc's tree is gone would also pass if the search for live segments found nothing even while the arc burns. Nothing checks that the crawl and the sparks die out. Please make the test cover a second burst after a pause, make the "gone" check prove something, and keep every present check.

The present test follows a single life of an arc. It fires for 30 frames, looks at the chain, the crawl, the sparks and the light, and then clears `mArcActive`, calls `UpdateArc` and expects `gun->mArc` to be null. After a last comparison of `lit` against `dark` the test is over. The block never fires again, so the path from a torn-down arc back to a burning one is not exercised.

That path deserves a check because it starts from different state than the first shot. The first shot begins with a block that has never held an arc. A later shot begins after `UpdateArc` has detached a tree and the emitter pass has ended its segments. A leftover pointer, or an active flag that is not raised again, would leave the first burst perfect and break every later one.

The second weakness is in the stop itself. One frame after the tree is detached, the test expects `LiveSegments(0).empty()`. An empty result is only evidence if the same call returned something a moment earlier, and nothing there establishes that. If the search stopped matching tree segments, for instance because their `mArcLoose` value changed its meaning, the check would still pass.

A concrete case makes this plain. Suppose `LiveSegments(0)` returns an empty vector while the arc is burning. Under the present lines `EXPECT_EQ(gun->mArc, nullptr)` passes because the block's pointer is cleared, and `EXPECT_TRUE(LiveSegments(0).empty())` passes because the search is blind. Under the new lines `HoldFire` first looks for `gun->mArc` in that vector, `std::find` returns `tree.end()`, and the assertion fails before anything is stopped.

I look for the root specifically instead of only asking for a non-empty vector. A non-empty vector could come from some other arc, whereas finding `gun->mArc` in it ties the search to the tree that is about to be detached. The stop sequence after that is the present one, in the same order: clear the flag, call `UpdateArc`, expect null, run one frame, expect no linked segments.

The stop is needed twice now, so it becomes the helper `HoldFire`. The same reasoning applies to the walk along `mArcNext`, which checks each segment's direction against `gArcLimits[kArcMain].minAimCos` and its start against `kArcWallLeft`. That walk moves into `CheckedMainChain` with its two expectations and its tolerance of `1e-6f` intact, and it returns the chain because the first burst still needs the segments for its length and reach checks.

The 30 frames of firing become a local lambda, `burst`. A lambda suits this because the firing itself is already one, `fire`, and captures the block and its muzzle. It records what was seen in a `BurstSeen` passed by reference. It cannot return the record, because `ASSERT_NE` needs a function returning void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a lambda or a helper only leaves that function, and the next line would otherwise dereference a null `mArc`.

I considered a separate test for the second burst, with its own start of the level. That would pay for another boot, and it would also lose the point, because a fresh level gives a block that has never fired. The second burst has to follow the first in the same level. Keeping it at the end has another benefit: the frames that run before the present checks stay the same in number and order, so whatever randomness the arc uses should reach those checks unchanged.

The second burst must not be credited with remains of the first. The crawl and the sparks are loose segments, marked 1 and 2 in `mArcLoose`, and they are not part of the tree that `UpdateArc` detaches. The present lines only demand that the linked ones are gone. So before firing again I let the level run until no loose segment and no arc light is left, using `RunUntil`, which returns the number of frames run, or the limit plus one when the condition never held.

With a limit of 300, a wait that ends after 12 frames returns 12 and passes, while remains that never disappear give 301 and fail. This is a check in its own right, since a crawl that burned on without its arc would be a visible fault. The limit is generous on purpose: at the default 16 milliseconds per frame it is 4.8 seconds. Spent loose segments end by themselves and the light is probably just as short-lived, so the wait should normally be a small part of that.

For the second burst I check what must hold whatever shape the arc takes. Every frame has to leave the block holding an arc, the chain has to keep to the aim and start before the wall, and crawl, sparks and light must each appear in at least one of the 30 frames. If the block came out of the pause unable to fire, the present test would not notice, whereas the new one stops at the first such frame with the message "frame 0 of the burst".

I deliberately leave out a second brightness comparison. The sampled points come from the first chain, and a new arc may take a slightly different course through its band, so the same points need not lie on it. I also do not repeat the demand for at least three segments, because the crawl already shows that the arc got as far as a surface. The first burst keeps both of those stricter checks.

Before the first shot I also pin the starting state: `gun->mArc` is null and no segment of the three kinds is alive. This costs two lines and gives the first burst the same clean start that the wait gives the second. It reads the emitter table without running a frame, so it does not shift anything that follows.

The allocation check needs care, because the new helpers build vectors. None of them runs while frames are being counted: `HoldFire` comes after `watch.Count()` has been read, and `burst` is called only before the watch is made and after that reading. The `fire` lambda itself stays as it is. The comment at the top of the file says that the arc is gone a frame after the firing stops and ends there, so it now has to mention the second strike too.

@@ -2,7 +2,8 @@
 // object's own firing call (as a gun would, at a place the test chooses),
 // the arc strikes the wall in the
 // way and crawls along it with sparks and a light, shows on screen, costs
-// the frames no allocation, and is gone a frame after the firing stops.
+// the frames no allocation, is gone a frame after the firing stops, and
+// strikes the wall anew when the block takes up firing again.
 
 #include "characters/GO_Character.h"
 #include "core/math/MathUtil.h"
@@ -75,6 +76,44 @@
     }
     return sum;
 }
+
+// What showed in any frame of a burst of firing.
+struct BurstSeen
+{
+    bool crawl = false;
+    bool sparks = false;
+    bool light = false;
+};
+
+// The main chain of the gun's arc, from its root on; every segment of it
+// must keep to the aim and begin before the wall.
+std::vector<ParticleEmitter*> CheckedMainChain(GO_Mesh* gun)
+{
+    const Vector4 aim = gun->mArc->mArcAimDir;
+    std::vector<ParticleEmitter*> chain;
+    for (ParticleEmitter* s = gun->mArc; s != nullptr; s = s->mArcNext)
+    {
+        chain.push_back(s);
+        EXPECT_GT(s->mArcDir.x * aim.x + s->mArcDir.y * aim.y, gArcLimits[kArcMain].minAimCos - 1e-6f);
+        EXPECT_LT(s->mArcStart.x, kArcWallLeft) << "nothing grows past the wall";
+    }
+    return chain;
+}
+
+// The frame the gun holds fire, the tree is unlinked; the frame's emitter
+// pass ends every segment of it. The tree must be among the live segments
+// before that, or finding none afterwards would say nothing.
+void HoldFire(GO_Mesh* gun)
+{
+    ASSERT_NE(gun->mArc, nullptr);
+    const std::vector<ParticleEmitter*> tree = LiveSegments(0);
+    ASSERT_TRUE(std::find(tree.begin(), tree.end(), gun->mArc) != tree.end()) << "the burning arc is not found";
+    gun->mArcActive = 0;
+    gun->mArc->UpdateArc(Globals::gElapsedTime);
+    EXPECT_EQ(gun->mArc, nullptr);
+    RunGameFrames(1);
+    EXPECT_TRUE(LiveSegments(0).empty());
+}
 } // namespace
 
 TEST(ArcGame, ABlockFiringAtTheHeroStrikesTheWallCrawlsAlongItAndIsGoneAFrameAfterItStops)
@@ -86,29 +125,28 @@
     ASSERT_NE(gun, nullptr);
     ASSERT_NE(gPlayers[0]->mCharacter, nullptr);
     const Vector4 muzzle = gun->mPosition + VectorSet(kArcGunHalf + 0.2f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(gun->mArc, nullptr) << "nothing is fired yet";
+    EXPECT_TRUE(LiveSegments(0).empty() && LiveSegments(1).empty() && LiveSegments(2).empty());
     auto fire = [&]() {
         const Vector4 aim = Vector3Normalize(gPlayers[0]->mCharacter->mCentre - muzzle);
         gun->FireArc(muzzle, VectorSet(aim.x, aim.y, 0.0f, 0.0f), Globals::gElapsedTime, 1.0f);
         RunGameFrames(1);
     };
 
-    bool light = false;
-    bool sparks = false;
-    for (int32_t frame = 0; frame < 30; ++frame)
-    {
-        fire();
-        ASSERT_NE(gun->mArc, nullptr);
-        light = light || ArcLightOn();
-        sparks = sparks || !LiveSegments(2).empty();
-    }
-    const Vector4 aim = gun->mArc->mArcAimDir;
-    std::vector<ParticleEmitter*> chain;
-    for (ParticleEmitter* s = gun->mArc; s != nullptr; s = s->mArcNext)
-    {
-        chain.push_back(s);
-        EXPECT_GT(s->mArcDir.x * aim.x + s->mArcDir.y * aim.y, gArcLimits[kArcMain].minAimCos - 1e-6f);
-        EXPECT_LT(s->mArcStart.x, kArcWallLeft) << "nothing grows past the wall";
-    }
+    auto burst = [&](BurstSeen& seen) {
+        for (int32_t frame = 0; frame < 30; ++frame)
+        {
+            fire();
+            ASSERT_NE(gun->mArc, nullptr) << "frame " << frame << " of the burst";
+            seen.crawl = seen.crawl || !LiveSegments(1).empty();
+            seen.sparks = seen.sparks || !LiveSegments(2).empty();
+            seen.light = seen.light || ArcLightOn();
+        }
+    };
+
+    BurstSeen first;
+    ASSERT_NO_FATAL_FAILURE(burst(first));
+    const std::vector<ParticleEmitter*> chain = CheckedMainChain(gun);
     ASSERT_GE(chain.size(), 3u);
     EXPECT_GT(chain.back()->mArcEnd.x, kArcWallLeft) << "the last segment reaches into the wall";
     const std::vector<ParticleEmitter*> crawl = LiveSegments(1);
@@ -120,8 +158,8 @@
         const bool onGround = std::fabs(s->mArcStart.y - kGroundTop) < 1.0f;
         EXPECT_TRUE(onWall || onGround) << s->mArcStart.x << ", " << s->mArcStart.y;
     }
-    EXPECT_TRUE(sparks);
-    EXPECT_TRUE(light);
+    EXPECT_TRUE(first.sparks);
+    EXPECT_TRUE(first.light);
     EXPECT_GT(gPlayers[0]->mCharacter->mHealth, 0.0f) << "the wall keeps the hero out of reach";
 
     // The arc shows: along its first segments the window is brighter while
@@ -159,14 +197,25 @@
     const int64_t allocated = watch.Count();
     EXPECT_EQ(allocated, 0) << "frames with an arc allocated:" << watch.Sources();
 
-    // The frame the gun holds fire, the tree is unlinked; the frame's
-    // emitter pass ends every segment of it.
-    gun->mArcActive = 0;
-    gun->mArc->UpdateArc(Globals::gElapsedTime);
-    EXPECT_EQ(gun->mArc, nullptr);
-    RunGameFrames(1);
-    EXPECT_TRUE(LiveSegments(0).empty());
+    ASSERT_NO_FATAL_FAILURE(HoldFire(gun));
     RunGameFrames(10);
     const int dark = brightness(RunFrameAndReadWindow());
     EXPECT_GT(lit, dark + 200) << "the arc no longer shows";
-}
+
+    // The crawl, the sparks and the light run out on their own; after that,
+    // whatever shows belongs to the next burst.
+    const int32_t limit = 300;
+    const int32_t waited = RunUntil(
+        limit, []() { return LiveSegments(1).empty() && LiveSegments(2).empty() && !ArcLightOn(); });
+    ASSERT_LE(waited, limit) << "remains of the strike outlive the arc";
+
+    // Firing again after the pause grows a new arc that strikes as the first
+    // did, and it ends the same way.
+    BurstSeen second;
+    ASSERT_NO_FATAL_FAILURE(burst(second));
+    CheckedMainChain(gun);
+    EXPECT_TRUE(second.crawl) << "the second burst strikes the wall too";
+    EXPECT_TRUE(second.sparks);
+    EXPECT_TRUE(second.light);
+    ASSERT_NO_FATAL_FAILURE(HoldFire(gun));
+}
